ExplorerEntry::InsertChild puts an entry into the tree without asking whether it already stands there. Inserting a child its parent already holds lists it twice, and Delete then takes out only one of the two. An entry can also be inserted beneath itself, which makes a ring. We want an insertion to move an entry that is already in the tree, with the explorer showing the tree anew, and to ignore one that would make a ring. InitAsNew should refuse a parent that makes a ring, and an entry another parent still lists. After Delete the entry should name no parent.

InsertChild handles one kind of earlier place today. When the child names a parent other than this entry, that parent is asked to remove it. When the child names this very entry, the condition pChild->pParentEntry != this is false, nothing is removed, and the code goes on to push_back or insert. A child that is already listed here is therefore listed a second time.

Take a parent with the children A, B and C, and a call InsertChild(A, 0, 2, -1, 0). Under the present lines nPos is 2 and the size is 3, so the insert branch runs and the list becomes A, B, A, C. If A is then deleted, RemoveChild finds the first match only, erases it and sets A's parent to null. The list is now B, A, C: the deleted entry is still a child, although it names no parent.

The second gap is the ring. Let B be a child of A, and call B's InsertChild with A. Nothing compares the two, so A's parent becomes B while B's parent is A. The comment before the notification says that the explorer builds the child's path from the parent pointer, and such a walk probably never ends on a ring. The two entries also hold counted references to each other, so neither count can fall to 0 by itself.

I want InsertChild to state one rule: an entry stands in one place, and inserting it again moves it. The alternative is to ignore a child that is already listed, but then the caller's nPos would be dropped silently. Moving also matches what the function does for a child of another parent, so the two cases end up with the same meaning.

To find the earlier place I read pParentEntry into pFormer first, because RemoveChild clears it. Then I ask this entry to remove the child, and after that the former parent, if it is a different one. Asking this entry regardless of what the child names covers a child that is listed here while its pointer says something else, which the public SetParent allows. pHold is taken before either removal, as it is today, so the child survives when a list held its last reference.

The position needs a decision when the move stays within one list. I count it after the child has been taken out. In the example above the list is then B, C, the size is 2, nPos 2 is no longer below it, and A is appended: B, C, A. A therefore ends at index 2, the index that was asked for. For C with nPos 0 the result is C, A, B, where the present lines give C, A, B, C. With -1 the child goes to the end, as before.

The ring check belongs before anything changes, so that a refused call leaves the lists, the pointers and the explorer alone. IsWithin walks from one entry along GetParent and answers true when it meets the other, and it starts with the entry itself, so inserting an entry into itself is caught as well. InsertChild returns void and already ignores a null child without a word, so a silent return fits. The walk relies on the existing parents not forming a ring already, which holds for parents set through InsertChild and InitAsNew once both refuse one; a ring built by hand with SetParent is outside what I can prevent here.

After a move the explorer needs to know more than it is told today. ChildInserted receives the new parent and the child, but nothing about the place that was left. TreeChanged is documented for entries removed or renamed, and Delete already calls it after its removal. I call it after ChildInserted, and only when one of the two removals succeeded, so a plain insertion still produces ChildInserted and nothing else.

InitAsNew has to follow the same rule, because it writes pParentEntry directly. Today it accepts any parent, including the entry itself or one beneath it, and so can close a ring of parent pointers before InsertChild is reached. It also hides a former parent: if X lists the entry and InitAsNew names Y, a later InsertChild on Y sees itself as the parent and never asks X to let go. The entry then stands under both X and Y.

For that second case I considered having InitAsNew take the entry out of X. The list may hold the only reference, though, and the entry would then end during a call that is supposed to prepare it. Refusing is safer, and it fits the purpose, since an entry that another parent lists is not new. InitAsNew already answers with a bool, and the explorer's window tests that answer before it commits and inserts. A fresh entry whose new parent is not beneath it passes both checks, and one that its own new parent already lists is accepted and later moved by InsertChild.

Delete has a smaller gap of the same sort. An entry that went through InitAsNew but was never inserted names a parent that does not list it. RemoveChild returns false at its end() test, before it reaches the line that clears the pointer, so the deleted entry keeps naming that parent. Setting pParentEntry to null after the removal makes the result the same in both cases. It has to stay behind EntryDeleted, because the explorer records the full path there.

RemoveChild keeps its behaviour. Its search is now also needed by InitAsNew, so I put it into LocateChild next to IsWithin, both local to this source file. LocateChild takes the list itself, which the member functions may pass from another entry of the same class. The comment at the top should mention the new rule, since it describes how the links are kept.

Tests should pin the order after moving A to 2 and C to 0 within A, B, C, with a child count of 3 each time, and that one Delete then leaves no trace of the entry. They should move a child between two parents and find it under the second only. For the ring, inserting a parent into its child and an entry into itself must leave counts and parents as they were. InitAsNew should answer false for a parent beneath the entry and for an entry listed elsewhere, and true for a fresh one, and Delete after InitAsNew alone should leave GetParent null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree links of the explorer's entries and supplies the default answers that the entry
  * kinds override. A parent holds its children counted while a child points back uncounted, so each
- * operation that inserts or drops a child also sets or clears that back pointer. Insertion,
- * deletion and changes are passed on to the explorer, when there is one, which may then rebuild
- * its window.
+ * operation that inserts or drops a child also sets or clears that back pointer. Insertion gives
+ * an entry one place only: an entry that a parent lists already is moved, and one that would come
+ * to lie beneath itself is not inserted. Insertion, deletion and changes are passed on to the
+ * explorer, when there is one, which may then rebuild its window.
  */
 #include "tavfrm/explorer/explorerentry.h"
 
@@ -15,6 +16,25 @@
 #include "tavfrm/explorer/frameworkexplorer.h"
 #include "tavfrm/frameworkapplication.h"
 #include "tavfrm/viewframe.h"
+
+namespace {
+
+using ChildList = std::vector<CountedRef<ExplorerEntry>>;
+
+// Whether rEntry is rRoot itself or lies beneath it, going by the parent pointers.
+bool IsWithin(const ExplorerEntry& rEntry, const ExplorerEntry& rRoot) {
+  for (const ExplorerEntry* p = &rEntry; p; p = p->GetParent())
+    if (p == &rRoot) return true;
+  return false;
+}
+
+// The child's place in the list; the list's end when it is not there.
+ChildList::iterator LocateChild(ChildList& rChildren, const ExplorerEntry& rChild) {
+  return std::find_if(rChildren.begin(), rChildren.end(),
+                      [&](const CountedRef<ExplorerEntry>& r) { return r.Get() == &rChild; });
+}
+
+}  // namespace
 
 // The children are counted and may outlive this entry, so their back pointers are cleared. A child
 // that meanwhile names another parent is left alone.
@@ -29,23 +49,35 @@
 void ExplorerEntry::InsertChild(ExplorerEntry* pChild, uint16_t, int32_t nPos, int32_t,
                                 uint16_t nFlag) {
   if (!pChild) return;
-  // Keeps the child alive while its former parent gives up its reference.
+  // Beneath itself the child would close a ring, on which a walk along the parents or the children
+  // never ends. Checked before anything changes, so that a refused child keeps its place.
+  if (IsWithin(*this, *pChild)) return;
+  // Keeps the child alive while the list it stood in gives up its reference.
   CountedRef<ExplorerEntry> pHold(pChild);
-  if (pChild->pParentEntry && pChild->pParentEntry != this) (void)pChild->pParentEntry->RemoveChild(*pChild);
+  // Read before the removals, which clear it.
+  ExplorerEntry* pFormer = pChild->pParentEntry;
+  // This entry is asked whatever parent the child names: a second reference in the list would stay
+  // behind when the child is removed.
+  bool bMoved = RemoveChild(*pChild);
+  if (pFormer && pFormer != this && pFormer->RemoveChild(*pChild)) bMoved = true;
   pChild->pParentEntry = this;
+  // The position counts the list without the child, so that a child moved within the list ends up
+  // at nPos itself.
   if (nPos < 0 || static_cast<size_t>(nPos) >= aChildren.size())
     aChildren.push_back(pHold);
   else
     aChildren.insert(aChildren.begin() + nPos, pHold);
   // Told last, because the explorer builds the child's path from the parent pointer and may redraw
   // from the child list.
-  if (FrameworkExplorer* pExplorer = FrameworkExplorer::Get())
-    pExplorer->ChildInserted(*this, *pChild, nFlag);
+  FrameworkExplorer* pExplorer = FrameworkExplorer::Get();
+  if (!pExplorer) return;
+  pExplorer->ChildInserted(*this, *pChild, nFlag);
+  // ChildInserted names only the new place; the one the child left has to be shown anew as well.
+  if (bMoved) pExplorer->TreeChanged();
 }
 
 bool ExplorerEntry::RemoveChild(ExplorerEntry& rChild) {
-  auto it = std::find_if(aChildren.begin(), aChildren.end(),
-                         [&](const CountedRef<ExplorerEntry>& r) { return r.Get() == &rChild; });
+  auto it = LocateChild(aChildren, rChild);
   if (it == aChildren.end()) return false;
   // The list may hold the last reference, and rChild is still written to after the erase.
   CountedRef<ExplorerEntry> pHold(std::move(*it));
@@ -78,6 +110,14 @@
 bool ExplorerEntry::InitFromUrl(const String&) { return false; }
 
 bool ExplorerEntry::InitAsNew(ExplorerEntry* pNewParent) {
+  // A parent that is this entry or lies beneath it would close a ring of parent pointers.
+  if (pNewParent && IsWithin(*pNewParent, *this)) return false;
+  // An entry that another parent lists is not new. Naming the new parent here would hide the other
+  // one from InsertChild, and the entry would then stand beneath both.
+  if (pParentEntry && pParentEntry != pNewParent) {
+    ChildList& rListed = pParentEntry->aChildren;
+    if (LocateChild(rListed, *this) != rListed.end()) return false;
+  }
   pParentEntry = pNewParent;
   return true;
 }
@@ -125,6 +165,9 @@
   // would shrink to "b".
   if (pExplorer) pExplorer->EntryDeleted(*this);
   if (pParentEntry) (void)pParentEntry->RemoveChild(*this);
+  // After InitAsNew alone the parent does not list this entry, and RemoveChild then leaves the
+  // back pointer as it is.
+  pParentEntry = nullptr;
   if (pExplorer) pExplorer->TreeChanged();
   return true;
 }
